Checking a recording can take far longer than its length justifies. When a played channel opens with a long constant stretch, such as silence before the first sound, and the recording holds a similar stretch, the search for the key compares up to thousands of samples again at each recorded frame. Each pair of the map also goes through the recording by itself. The time to locate the keys should grow with the length of the recording, whatever the samples are, and the pairs should share the reading. Verdicts, offsets, reasons and their order must stay as they are.

The judgement of a pair starts by locating the key, the first kKeyFrames samples of the played channel, in the recorded channel. At present judge tries each offset from 0 to recorded.frames() - kKeyFrames and calls keyAt for each one. keyAt compares sample by sample and returns false at the first unequal one. Its comment says that a wrong offset usually costs very few reads, and for random samples that is right.

The word "usually" is the problem. The cost of a wrong offset is the length of the common start, and that depends on what the files hold. The comments in judge already consider a played channel that is not random, with constant silence as the example. If the channel is silent throughout, the search finds two matches quickly and stops. The bad case is a channel that is almost constant over the key.

Take a played channel whose frames 0 to 3999 are 0 and whose frame 4000 is not, and a recorded channel of 1,000,000 zero frames. The present loop has 995,905 offsets to try, because the last one is 995,904. At each of them keyAt makes 4001 comparisons before it sees the difference. That is nearly four billion comparisons to conclude that the played signal is not found.

The second cost comes from the map. checkAudio calls judge for one pair after another, and each call runs its own search over the recording. Samples are interleaved by frame, so a search for one channel steps over the samples of the other channels and still moves through the memory of the whole file. With many channels in the map, the same large block of memory is walked once per pair.

Both costs have one remedy, which is a search that never goes back. The Knuth-Morris-Pratt method remembers how many key samples match up to the current recorded frame. On a mismatch it falls back to the longest shorter start of the key that still fits, using a table computed from the key alone. It needs each recorded sample once and in order, so the searches of several pairs can advance side by side in one pass over the frames.

I considered a cheaper trick, which is to have keyAt begin with a sample that differs from its neighbours. It would help the example above, but a periodic key would still be slow, and the worst case would remain a product of two lengths. Hashing a sliding window would also be linear, but each hit would have to be confirmed by a full comparison, and a constant channel could produce many hits. The table gives an exact answer with no confirmation step.

The work divides into three small pieces. Key holds the samples of one played channel and the table, and its extend function gives the new match length after one more sample. The constructor can use the same extend to fill the table, because each entry depends only on earlier ones. KeySearch holds the progress of one pair. locateKeys sets up the searches, makes the pass and returns one KeyPlace per pair in map order, and judge reads its pair's place instead of searching.

For the silent example, the match length rises to 4000 and meets a zero where the key has another value. The table entry for 4000 matched samples is 3999, the next key sample there is 0, and the length is 4000 again. Each further frame therefore costs a few comparisons instead of 4001. No match is counted, and judge gives the same reason as before, "the played signal is not found in the recording".

Overlapping matches need care, since the present loop counts a second match even when it starts one frame after the first. After a whole key the search must therefore continue from the key's own border, not from 0. With an all-zero played channel and 5000 zero frames recorded, the present loop matches at offsets 0 and 1 and reports more than one offset, the first at frame 0. In the new search, frame 4095 completes the key at offset 0, the length falls back to 4095, and frame 4096 completes it again. The count is 2 and the first offset is 0, as before.

The offset has to be computed from the end of the key now, because the search notices a match at its last frame. If the key lies at offset 3000, it is complete at frame 7095, and 7095 + 1 - 4096 gives 3000. The expression cannot wrap around, since a complete key needs at least 4096 frames before it is reported. A search ends at its second match, as the present loop does, and the pass itself ends early if no search is left open.

A pair can name a channel that one of the files does not have, and reading such a channel would take the samples of later frames or go past the last one. locateKeys leaves those pairs without a search, and their place keeps zero matches. judge goes on testing the channel numbers before it looks at the place, so the specific reason still wins over "not found". Pairs with the same played channel share one Key. The searches keep pointers to the keys, so I store the keys in a std::map, whose elements do not move when others are inserted.

The file checks stay in front. Key reads kKeyFrames frames from the played file without testing the length, so it depends on filesUnfit having refused a shorter file. The comment on the recording's length becomes false, however, because no subtraction from the frame count remains in the search. That check is still worth having for its message, and the comment should say so. The opening comment of the file also has to describe the shared pass. For unfit files, checkAudio still returns one result per pair in map order, each with the same reason.

The memory needed is modest. A key takes 4096 samples of four bytes and as many table entries, so about 48 KB where std::size_t has eight bytes. For clean random signals the new step does slightly more work per sample than a single failed comparison, and I accept that in exchange for a bound that does not depend on the content. Callers print describe for each result and return exitCode of the list, so they see the same lines and the same code.

A test should pin down equality with the plain definition of a match rather than time. Useful cases are a key with a silent start that occurs once after a longer silence, a periodic key whose copies overlap, and a key that ends exactly at the recording's last frame. A map that mixes good pairs, a missing channel and a played channel used twice would check that the places stay with their own pairs. A long, nearly silent recording can be included as well, since it now finishes in reasonable time.

@@ -1,13 +1,16 @@
 /*
  * Makes the test signal and judges recordings of it. checkAudio first looks for a reason that
- * rules out the two files as a whole, and only without one does it judge each pair, by locating
- * the key and then comparing frame by frame. The judging code relies on those file checks for its
- * arithmetic, so they must come first. describe and exitCode turn the results into a printed line
+ * rules out the two files as a whole. Only without one does it go on: a single pass over the
+ * recording locates the keys of all pairs, and then each pair is compared frame by frame. The
+ * judging code reads a whole key from the played file without checking that there is one, so the
+ * file checks must come first. describe and exitCode turn the results into a printed line
  * and a program result, and nothing is shared between calls.
  */
 #include "e2echeck/audio.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace e2echeck {
@@ -46,27 +49,111 @@
     if (played.frames() < kKeyFrames)
         return "the played file has " + std::to_string(played.frames()) + " frames, fewer than the " + std::to_string(kKeyFrames) +
                " of the key";
-    // judge subtracts kKeyFrames from this unsigned count, which would wrap around for a shorter
-    // recording.
+    // The search of a shorter recording would end with the key not found, which is true but does
+    // not say why.
     if (recorded.frames() < kKeyFrames)
         return "the recording has " + std::to_string(recorded.frames()) + " frames, too short to hold the " + std::to_string(kKeyFrames) +
                "-frame key";
     return {};
 }
 
-// Whether the key (played channel p's first kKeyFrames frames) lies in recorded channel r at offset.
-bool keyAt(const jmwav::Audio& played, std::uint32_t p, const jmwav::Audio& recorded, std::uint32_t r, std::size_t offset)
-{
-    // Needs offset + kKeyFrames to be within the recording. The first unequal sample ends the
-    // test, so a wrong offset usually costs very few reads.
-    for (std::size_t i = 0; i < kKeyFrames; ++i)
-        if (recorded.at(offset + i, r) != played.at(i, p)) return false;
-    return true;
-}
-
-// Expects files that filesUnfit has passed. The verdict starts as CannotJudge, so the early
-// returns only need to fill in the reason.
-PairResult judge(const jmwav::Audio& played, const jmwav::Audio& recorded, ChannelPair pair)
+// The key of one played channel (its first kKeyFrames samples), with the table that lets a search
+// take each recorded sample once and never go back (Knuth-Morris-Pratt). The cost of a search is
+// then in proportion to the recording's length, whatever the samples are.
+class Key {
+public:
+    // Needs at least kKeyFrames frames in the played file.
+    Key(const jmwav::Audio& played, std::uint32_t channel) : borders_(kKeyFrames, 0)
+    {
+        samples_.reserve(kKeyFrames);
+        for (std::size_t i = 0; i < kKeyFrames; ++i) samples_.push_back(played.at(i, channel));
+        // The table comes from searching the key in itself, one frame late. Each step reads only
+        // entries that are already filled in; the first one stays 0.
+        for (std::size_t i = 1; i < kKeyFrames; ++i) borders_[i] = extend(borders_[i - 1], samples_[i]);
+    }
+
+    // How many of the key's first samples end at this sample, when `matched` of them (fewer than
+    // kKeyFrames) ended just before it.
+    std::size_t extend(std::size_t matched, std::int32_t sample) const
+    {
+        while (matched > 0 && samples_[matched] != sample) matched = borders_[matched - 1];
+        return samples_[matched] == sample ? matched + 1 : 0;
+    }
+
+    // How many samples still count as matched after a whole key, for a next one that overlaps it.
+    std::size_t border() const { return borders_.back(); }
+
+private:
+    std::vector<std::int32_t> samples_;
+    // Entry i: the length of the longest start of the key, shorter than i + 1 samples, that also
+    // ends at sample i. For constant silence entry i is i.
+    std::vector<std::size_t> borders_;
+};
+
+// Where a pair's key lies in its recorded channel.
+struct KeyPlace {
+    std::size_t first = 0;    // the offset of the first match, if there is one
+    std::size_t matches = 0;  // 0, 1 or 2; the search stops at the second
+};
+
+// The progress of one pair's search. It keeps no samples, so many searches can share a pass.
+class KeySearch {
+public:
+    // The key and the place must outlive the search.
+    KeySearch(const Key& key, std::uint32_t channel, KeyPlace& place) : key_(&key), channel_(channel), place_(&place) {}
+
+    // Takes the recorded frame; the calls must go through the frames in order, from 0. True when
+    // the search needs no more of them.
+    bool take(const jmwav::Audio& recorded, std::size_t frame)
+    {
+        matched_ = key_->extend(matched_, recorded.at(frame, channel_));
+        if (matched_ < kKeyFrames) return false;
+        // This frame is the key's last: a key complete at frame 7095 starts at 3000. The old count
+        // is tested, so first keeps the first offset when a second match turns up.
+        if (place_->matches++ == 0) place_->first = frame + 1 - kKeyFrames;
+        matched_ = key_->border();
+        return done();
+    }
+
+    // A second match makes the offset ambiguous, and two are enough to know that.
+    bool done() const { return place_->matches >= 2; }
+
+private:
+    const Key* key_;
+    std::uint32_t channel_;
+    KeyPlace* place_;
+    std::size_t matched_ = 0;  // the key's samples matched up to the last frame taken
+};
+
+// Locates the keys of all pairs in one pass over the recording; one place per pair, in map order.
+// Expects files that filesUnfit has passed.
+std::vector<KeyPlace> locateKeys(const jmwav::Audio& played, const jmwav::Audio& recorded, const std::vector<ChannelPair>& map)
+{
+    std::vector<KeyPlace> places(map.size());
+    // Pairs with the same played channel share its key. The searches point at the keys, which a
+    // std::map does not move when it grows.
+    std::map<std::uint32_t, Key> keys;
+    std::vector<KeySearch> open;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const ChannelPair& pair = map[i];
+        // Nothing to search for or in; judge gives the reason.
+        if (pair.played >= played.channels || pair.recorded >= recorded.channels) continue;
+        const Key& key = keys.try_emplace(pair.played, played, pair.played).first->second;
+        open.emplace_back(key, pair.recorded, places[i]);
+    }
+    const std::size_t frames = recorded.frames();
+    for (std::size_t f = 0; f < frames && !open.empty(); ++f) {
+        bool ended = false;
+        for (KeySearch& search : open)
+            if (search.take(recorded, f)) ended = true;
+        if (ended) std::erase_if(open, [](const KeySearch& search) { return search.done(); });
+    }
+    return places;
+}
+
+// Expects files that filesUnfit has passed, and the place locateKeys gave for this pair. The
+// verdict starts as CannotJudge, so the early returns only need to fill in the reason.
+PairResult judge(const jmwav::Audio& played, const jmwav::Audio& recorded, ChannelPair pair, const KeyPlace& place)
 {
     PairResult result;
     result.pair = pair;
@@ -78,23 +165,14 @@
         result.reason = "the recording has " + std::to_string(recorded.channels) + " channels, no channel " + std::to_string(pair.recorded);
         return result;
     }
-    // With 10000 recorded frames this is 5904, where the key takes up frames 5904 to 9999.
-    const std::size_t last = recorded.frames() - kKeyFrames;  // the last offset that holds the whole key
-    std::size_t found = 0, matches = 0;
-    // The search goes on after the first match, because a second one makes the offset ambiguous;
-    // two are enough to know that.
-    for (std::size_t offset = 0; offset <= last && matches < 2; ++offset) {
-        if (!keyAt(played, pair.played, recorded, pair.recorded, offset)) continue;
-        // The old count is tested, so found keeps the first offset when a second match turns up.
-        if (matches++ == 0) found = offset;
-    }
-    if (matches == 0) {
+    const std::size_t found = place.first;  // means something only when there is a match
+    if (place.matches == 0) {
         result.reason = "the played signal is not found in the recording";
         return result;
     }
     // Happens when the played channel is not random, for example constant silence recorded for
     // longer than the key.
-    if (matches > 1) {
+    if (place.matches > 1) {
         result.reason = "the played signal's key is found at more than one offset (first at frame " + std::to_string(found) + ")";
         return result;
     }
@@ -211,18 +289,18 @@
 {
     std::vector<PairResult> results;
     const std::string unfit = filesUnfit(played, recorded);
-    for (const ChannelPair& pair : map) {
-        if (unfit.empty()) {
-            results.push_back(judge(played, recorded, pair));
-        } else {
-            // An unfit file still gives one result per pair, in map order, each with the same
-            // reason.
+    if (!unfit.empty()) {
+        // An unfit file still gives one result per pair, in map order, each with the same reason.
+        for (const ChannelPair& pair : map) {
             PairResult r;
             r.pair = pair;
             r.reason = unfit;
             results.push_back(r);
         }
-    }
+        return results;
+    }
+    const std::vector<KeyPlace> places = locateKeys(played, recorded, map);
+    for (std::size_t i = 0; i < map.size(); ++i) results.push_back(judge(played, recorded, map[i], places[i]));
     return results;
 }
 
